Scripts can read `disk.drive.freespace` and `disk.drive.totalspace` only in KB, or in MB when the second argument is 1. The KB figure is cut to 32 bits, so a drive with 4 TiB or more reports a wrong size, and a fill level has to be computed from two calls. Let the second argument also be b, kb, mb, gb or tb, in either case, giving the uncut figure, or % for the share of the total space, all rounded down. An absent drive still gives 0. Other second arguments and `disk.drive.ffreespace` must keep their present results.

Both `freeSpace` and `totalSpace` multiply a block count by `f_frsize` in 64 bits and hand the byte count to `inUnits`. That function divides by 1024, divides by 1024 again when `statement.args.flag(1)` is true, and then casts the quotient to `std::uint32_t` before turning it into text. The byte count is therefore right, and the loss happens only in that last cast.

For KB the cast starts to matter at 4 TiB, because 2^32 KB is exactly 4 TiB. Take a drive with 6 TiB free, which is 6597069766656 bytes. In KB that is 6442450944, and its low 32 bits are 2147483648, so `disk.drive.freespace(D)` answers 2147483648, the figure for 2 TiB. Nothing in the result tells the script that it has wrapped. Asking for MB avoids this up to 4 PiB, but the script has to know that it must do so, and it gives up precision.

The simplest remedy would be to drop the cast. I decide against it, because the comment above `inUnits` states the low 32 bits as the intended result, and existing scripts may depend on that form. The second argument already selects the unit, so it is the natural place for a script to ask for something better. The present forms then keep their exact texts, and a script gets the uncut number by naming a unit.

Another way would be new keywords in the `disk.drive` table, for instance one per unit or one for the fill level. A command word that the table does not know goes to the fallback, which calls a script function of that name, so a new keyword could take over a function that some script already defines. It would also multiply keywords for what is really one choice, the unit. An argument value avoids both problems.

The names are b, kb, mb, gb and tb, held in a small table, `kSpaceUnits`, with the number of bytes in each. They are powers of 1024, since the existing KB and MB are computed with 1024 and a script must not see two meanings of MB. `findUnit` compares the whole argument and ignores the case of ASCII letters. Comparing the whole text matters: an empty argument matches no unit, and neither does a longer word that merely begins with b, so both still fall through to KB as they do now.

The percentage does not fit a table of byte sizes, because it depends on the drive. `inUnits` therefore receives the block count and the `statvfs` result instead of a finished byte count. For % it computes `blocks * 100 / space.f_blocks`, which needs no block size at all. With 250 available blocks out of 1000, `disk.drive.freespace(D, %)` gives 25, where today the same call ignores the % and answers in KB. `totalspace` with % gives 100 for any file system that has blocks, which is of little use but consistent.

Some mounted file systems report zero blocks, and pseudo file systems are the usual case. The division needs a guard there, and 0 is the sensible answer, since the sizes in the other units are 0 as well. A drive that does not exist, or one for which `statvfs` fails, gives "0" today because `inUnits` is passed 0 bytes. With the `statvfs` result now a parameter there is nothing to pass in that case, so `freeSpace` and `totalSpace` return "0" directly, whatever the second argument is.

The order of the checks in `inUnits` is % first, then the unit names, then the old rule. No unit name begins with the digit 1, so the names cannot collide with `flag(1)`, which looks only at the first character. An argument such as 1 or 10 still means MB with the low 32 bits. What does change is a script that already passes one of the new names: mb gives KB today and will give MB. That is the point of the feature, and the comment at the top of the file only ever promised a meaning for 1. On the drive with 6 TiB free, gb goes from 2147483648 to 6144, and kb goes from 2147483648 to 6442450944.

`fixedFreeSpace` stays as it is. Its comment describes it as the older form with 32-bit arithmetic throughout, where the product itself wraps, so offering it larger units would only dress up a number that is already wrong. I do want the comment to say that it does not take the unit names, because the two commands look alike and someone may otherwise expect them to accept the same arguments. The summary at the top of the file also needs the new argument values, and `ffreespace` gets a line of its own there, since its second argument now differs from that of `totalspace`.

Tests that run against the real root file system cannot fix absolute numbers, but they can pin down relations. The `totalspace` of C in b, divided by 1024, must equal the kb figure, and the low 32 bits of the kb figure must equal the result without a second argument. GB and gb must agree, % on `totalspace` must give 100 for a root file system with blocks, and % on `freespace` must lie between 0 and 100. A letter without a drive must give 0 for each unit, and an unknown word must give the same `totalspace` as an empty argument. Comparisons of `freespace` between two calls should be avoided or given some tolerance, because the free space can change in between.

@@ -1,8 +1,12 @@
 // disk.drive.list()                 the drive letters, such as C^^D^^E
 // disk.drive.type(letter)           Removable, Hard disk, Network, CD-Rom, RamDisk, Unknown
 //                                   or Does not exist
-// disk.drive.freespace(letter, mb)  free space for the user in KB, or MB when mb is 1
-// disk.drive.totalspace(letter, mb) disk.drive.ffreespace(letter, mb)   (32-bit arithmetic)
+// disk.drive.freespace(letter, unit)   free space for the user
+// disk.drive.totalspace(letter, unit)  size of the file system
+//                                   both in KB, or in MB when unit is 1, cut to 32 bits;
+//                                   uncut in the unit b, kb, mb, gb or tb;
+//                                   in percent of the total space when unit is %
+// disk.drive.ffreespace(letter, mb) free space in KB, or MB when mb is 1 (32-bit arithmetic)
 // disk.drive.label(letter)          disk.drive.sysname(letter)
 // Letters name the mounted file systems as disk_drives.h describes.
 #include "disk_drives.h"
@@ -16,6 +20,31 @@
 namespace zov {
 namespace {
 
+// A unit that A1 of freespace and totalspace may name.
+struct SpaceUnit {
+    std::string_view name; // lower case
+    std::uint64_t bytes;
+};
+
+constexpr SpaceUnit kSpaceUnits[] = {
+    {"b", 1},
+    {"kb", std::uint64_t{1} << 10},
+    {"mb", std::uint64_t{1} << 20},
+    {"gb", std::uint64_t{1} << 30},
+    {"tb", std::uint64_t{1} << 40},
+};
+
+// The unit named by the whole of `name` (either case); null for no such unit.
+const SpaceUnit* findUnit(std::string_view name) {
+    const auto sameLetter = [](char lower, char given) {
+        return lower == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+    };
+    for (const auto& unit : kSpaceUnits)
+        if (std::equal(unit.name.begin(), unit.name.end(), name.begin(), name.end(), sameLetter))
+            return &unit;
+    return nullptr;
+}
+
 std::optional<struct statvfs> driveSpace(const Statement& statement) {
     const auto drive = findDrive(statement.args.text(0));
     struct statvfs space {};
@@ -23,8 +52,15 @@
     return space;
 }
 
-// Bytes in KB, or in MB when A1 is "1", as the decimal text of the low 32 bits.
-std::string inUnits(const Statement& statement, std::uint64_t bytes) {
+// `blocks` blocks of the file system `space` as decimal text, rounded down: the percentage of
+// all its blocks when A1 is "%", or the whole number of the unit that A1 names. For any other
+// A1 the low 32 bits of the number of KB, or of MB when A1 starts with "1".
+std::string inUnits(const Statement& statement, std::uint64_t blocks,
+                    const struct statvfs& space) {
+    const std::string& name = statement.args.text(1);
+    if (name == "%") return std::to_string(space.f_blocks ? blocks * 100 / space.f_blocks : 0);
+    const std::uint64_t bytes = blocks * space.f_frsize;
+    if (const SpaceUnit* unit = findUnit(name)) return std::to_string(bytes / unit->bytes);
     const std::uint64_t units = bytes / 1024 / (statement.args.flag(1) ? 1024 : 1);
     return std::to_string(static_cast<std::uint32_t>(units));
 }
@@ -50,16 +86,17 @@
 
 CommandResult freeSpace(Engine&, Statement& statement) {
     const auto space = driveSpace(statement);
-    return inUnits(statement, space ? std::uint64_t{space->f_bavail} * space->f_frsize : 0);
+    return space ? inUnits(statement, space->f_bavail, *space) : std::string("0");
 }
 
 CommandResult totalSpace(Engine&, Statement& statement) {
     const auto space = driveSpace(statement);
-    return inUnits(statement, space ? std::uint64_t{space->f_blocks} * space->f_frsize : 0);
+    return space ? inUnits(statement, space->f_blocks, *space) : std::string("0");
 }
 
 // The older form: bytes per cluster times free clusters, both 32-bit, in 32-bit arithmetic, so
-// the product wraps for 4 GiB or more.
+// the product wraps for 4 GiB or more. A1 starting with "1" means MB here too, but the unit
+// names and "%" are not known: they give KB.
 CommandResult fixedFreeSpace(Engine&, Statement& statement) {
     const auto space = driveSpace(statement);
     const std::uint32_t bytes = space ? static_cast<std::uint32_t>(space->f_frsize) *
